Three of the crash and lock tests can pass without exercising what they describe. The kill test for replacing a file assumes six steps and ignores how the child ended, so a wrong number goes unnoticed. The test that fails a chosen step only ever picks the very next one. The waiting test for the file lock passes even if the child never got the lock, and it can hang if the child dies early. Make each of these prove its claim, because the crash and one-writer guarantees rest on them. Program behaviour stays as it is.

The common fault is that these tests check an outcome but not that the situation behind it came about. A crash test that never crashes and a waiting test with nobody to wait for both pass today. I want each of the three to fail when its premise is missing, and I want to keep every check they already make.

AKillAtAnyStepLeavesTheOldFileOrTheNewOne loops `n` from 0 to 5, and its comment says that six crash points cover every step of a replace. Nothing ties the 6 to `replace_file`. The result of `run_in_child` is thrown away, so the loop cannot tell a child that was ended by the seam from one that ran to completion. The final condition accepts the old text or the new text, and a completed replace satisfies it just as well as a crashed one.

Two inputs show the gap. Suppose a replace takes five steps: at `n` = 5 the child finishes normally, the file holds "brand new text\r\n", and the check passes although no crash happened. Suppose instead it takes eight: crash points 6 and 7 are never tried and the test is still green. With the new lines the loop runs over 0 to 4 in the first case and 0 to 7 in the second, and every run must return `kCrashExit`.

The seam already offers the way to get the number: `steps_taken()` exists so that an operation can be run once to learn how many crash points it has. So I run one full replace in the parent, between two calls to `clear()`, and use its count as the bound. Writing a different constant and asserting it would also work, but it would pin an implementation detail of `replace_file` that this test has no interest in. The counting run also checks that an undisturbed replace leaves the new text, which covers what a surplus iteration checks by accident today. An `ASSERT_GT` on the count keeps an empty loop from passing silently.

A killed replace probably leaves its temporary beside the file, since the process ends before anything can remove it. If a later replace in the same folder reacted to that leftover, its steps would no longer match the counted ones. I therefore give each crash point its own subfolder, which `TempDir::write` makes as needed. Every run then starts from the same state as the counting run, with only the old file present.

FailsTheChosenStepWithItsError has a smaller version of the same problem. By its own comment it fails the very next step, so a seam that ignored its `steps_ok` argument and always failed at once would pass. I add a second plan, `fail_step_after(1, EIO)`: a `sync()` must go through and the `truncate(1)` after it must throw a `platform::RuntimeError`. With a seam that ignored the argument, the `sync()` would throw and `EXPECT_NO_THROW` would report it.

In the same test `count()` returning 2 only says that the file still has room for two records. Comparing the bytes with "AAAABBBB" after each failed truncate says that the records themselves are intact. The first plan stays as it is, because failing at once is a case of its own. I call `clear()` after the second plan too, so that no fault carries over into the tests that follow.

AcquireWithinWaitsForTheHolderToLetGo has the most serious gap. The child calls `try_acquire` but never looks at the result, then writes its byte and sleeps regardless. If the child were refused, the parent would still read one byte, take the free lock at once and pass. The parent also calls `waitpid` without inspecting `status`. I make the child exit with 1 when it has no lock, and the parent now requires a normal exit with status 0.

There is a hang in the same place. The parent keeps `pipefd[1]` open while it reads from `pipefd[0]`, so a child that dies before writing never produces an end of file, and the read blocks forever. Closing the parent's copy of the write end turns that case into a read of 0 and a failed expectation. This matters more once the child can exit early on purpose. A failed `fork` needs its own assertion, since -1 would otherwise be taken for a child to wait on.

I also want the parent to see for itself that the lock is held before it starts to wait. Trying the lock straight after the read would race with the 200 ms sleep on a slow machine. A second pipe removes the race: the child blocks on it while holding the lock, the parent checks that `try_acquire` is refused and names the child's `pid` as holder, and then it lets the child go on. The 200 ms start only after that.

The parent gives that signal by closing its end of the second pipe rather than by writing a byte. If the child had already died, a write to a pipe without readers would raise SIGPIPE and end the whole test program. A close is harmless, and it also frees the child if the parent itself ends. For this the child must close its own copy of the write end, otherwise its read would never return. After the fork I use expectations rather than assertions, so that a failure still reaches the release of the child and the `waitpid`.

One limit remains. If the parent is stalled for longer than 200 ms between closing the pipe and calling `acquire_within`, it finds the lock already free and the call does not have to wait. Measuring elapsed time would turn that stall into a false failure, so I leave it out. The 30 seconds stay as the generous upper bound, and the refusal just before shows that there was a holder whose lock had to go away.

@@ -66,7 +66,8 @@
 }
 
 // Fails the very next step, the truncate, which throws with EIO as its exit code; count() still
-// finds both 4-byte records, so the failed truncate did not shorten the file.
+// finds both 4-byte records, so the failed truncate did not shorten the file. A second plan lets
+// one step through first: the sync succeeds and the truncate after it fails.
 TEST(CrashSeam, FailsTheChosenStepWithItsError) {
   testsupport::TempDir dir;
   std::string name = dir.path() + "/recs.dat";
@@ -81,6 +82,13 @@
   }
   clear();
   EXPECT_EQ(f.count(), 2u);
+  EXPECT_EQ(slurp(name), "AAAABBBB");
+
+  platform::io_faults::fail_step_after(1, EIO);
+  EXPECT_NO_THROW(f.sync());
+  EXPECT_THROW(f.truncate(1), platform::RuntimeError);
+  clear();
+  EXPECT_EQ(slurp(name), "AAAABBBB");
 }
 
 // The link is relative, found from its own directory. After the replace it is still a link and the
@@ -102,21 +110,30 @@
   EXPECT_EQ(slurp(target), "new\r\n");
 }
 
-// Six crash points cover every step of a replace; whichever one ends the child, the name holds the
-// whole old text or the whole new text, never a mix or nothing.
+// A replace that runs to its end gives the number of steps, and a child is then ended at each of
+// them. Whichever one it is, the name holds the whole old text or the whole new text, never a mix
+// or nothing.
 TEST(ReplaceFile, AKillAtAnyStepLeavesTheOldFileOrTheNewOne) {
   testsupport::TempDir dir;
   std::string name = dir.path() + "/cats.txt";
-  for (int n = 0; n < 6; ++n) {
-    {
-      FILE* f = std::fopen(name.c_str(), "wb");
-      std::fputs("old\r\n", f);
-      std::fclose(f);
-    }
-    testsupport::run_in_child([&] {
+  dir.write("cats.txt", "old\r\n");
+  clear();
+  platform::replace_file(name, "brand new text\r\n");
+  const int steps = platform::io_faults::steps_taken();
+  clear();
+  EXPECT_EQ(slurp(name), "brand new text\r\n");
+  ASSERT_GT(steps, 0);
+
+  for (int n = 0; n < steps; ++n) {
+    // A folder of its own, so that nothing an earlier kill left behind changes the steps.
+    std::string file = "step" + std::to_string(n) + "/cats.txt";
+    dir.write(file, "old\r\n");
+    name = dir.file(file);
+    int status = testsupport::run_in_child([&] {
       platform::io_faults::crash_after(n);
       platform::replace_file(name, "brand new text\r\n");
     });
+    EXPECT_EQ(status, platform::io_faults::kCrashExit) << "step " << n;
     std::string now = slurp(name);
     EXPECT_TRUE(now == "old\r\n" || now == "brand new text\r\n") << "step " << n << ": " << now;
   }
@@ -150,29 +167,43 @@
   EXPECT_TRUE(platform::FileLock::try_acquire(name));
 }
 
-// The child writes to the pipe only after taking the lock, so the parent's read returns once the
-// lock is held. The child then keeps it 200 ms and exits, and acquire_within must wait that out
-// inside its 30 seconds.
+// The child writes to `held` only after taking the lock, then keeps it until the parent closes
+// `go`. In between the parent is refused, so the lock is really held. The child then keeps it
+// another 200 ms and exits, and acquire_within must get the lock inside its 30 seconds.
 TEST(FileLock, AcquireWithinWaitsForTheHolderToLetGo) {
   testsupport::TempDir dir;
   std::string name = dir.path() + "/korv.lck";
-  int pipefd[2];
-  ASSERT_EQ(::pipe(pipefd), 0);
+  int held[2];
+  int go[2];
+  ASSERT_EQ(::pipe(held), 0);
+  ASSERT_EQ(::pipe(go), 0);
   pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
+    ::close(held[0]);
+    ::close(go[1]);
     auto lock = platform::FileLock::try_acquire(name);
+    if (!lock) ::_exit(1);
     char c = 'x';
-    (void)!::write(pipefd[1], &c, 1);
+    (void)!::write(held[1], &c, 1);
+    (void)!::read(go[0], &c, 1);  // returns once the parent has closed its end
     ::usleep(200 * 1000);
     ::_exit(0);
   }
+  // With the child's ends closed here, a child that dies early ends the read instead of hanging it.
+  ::close(held[1]);
+  ::close(go[0]);
   char c;
-  ASSERT_EQ(::read(pipefd[0], &c, 1), 1);
+  EXPECT_EQ(::read(held[0], &c, 1), 1);
+  pid_t holder = -1;
+  EXPECT_FALSE(platform::FileLock::try_acquire(name, &holder));
+  EXPECT_EQ(holder, pid);
+  ::close(go[1]);
   EXPECT_TRUE(platform::FileLock::acquire_within(name, std::chrono::seconds(30)));
-  int status;
-  ::waitpid(pid, &status, 0);
-  ::close(pipefd[0]);
-  ::close(pipefd[1]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  ::close(held[0]);
 }
 
 }  // namespace
